The commission dialog's source is harder to maintain than its size warrants. The text ids of the window title and of the Choose button are each written twice, once for the text and once for the tag, so the two can drift apart. The rule for which keys the rate box accepts is one long nested negation, and the click handler for choosing a worker mixes a database lookup with updating the line. Make these parts state their intent plainly and name each of the two ids once. The dialog must look and behave exactly as it does today.

This is a tidy-up of one dialog, and its value lies in what the next reader has to work out. Three spots make that reader work harder than necessary: the pairs of translation calls, the key test in `eventFilter`, and the name lookup in `btnChooseWorkerClick`. The constructor also spells out the rate box and the grid rows step by step.

I start with the text ids. The title is set with `Tr(6504, ...)`, and then `agTranslator::SetTextTag(this, 6504)` repeats the number. The Choose button does the same with 176. The text and the tag have to agree, because the tag is what the form translation uses to find the text again when the window is shown or the language changes. If someone changed one number and missed the other, the caption would start out with one text and could later switch to another.

A small helper that takes the component, the id and the English text can set the tag and return the translated text. The title then becomes `setWindowTitle(ccmTaggedText(this, 6504, "Choose Commission"))`, and the button's `SetCaption` takes the same form. I return the text instead of setting it because a window has `setWindowTitle` while the button has `SetCaption`; a helper that set the text itself would need to know both.

This reverses one small order: the tag is now set just before the text instead of just after it. `Tr` receives only the id and the English default, so its result cannot depend on the tag. The button comes from `MakeOkCancelRow` as an OK button with its own text id, 45, and the tag 176 still replaces that one before the constructor goes on. I see no reason for the order to matter, since both values are in place before the window can be shown.

The key test is the part I most want to fix. At present a key is swallowed when its text is not empty, its first character is printable, and it is not the case that the text is one character long, a digit and below 128. To learn what is allowed, the reader has to invert that in their head, and four lines of comment are there to help. I would rather have a predicate that says what may pass: text that is empty or starts with a non-printable character, or else exactly one character from `0` to `9`.

The two forms accept the same keys. `isDigit()` combined with a code below 128 leaves just the ten ASCII digits, which is the range from `0` to `9`. Take "5": today the first two conditions hold, but the negated group is false, so the event goes on to the edit; the new predicate returns true, and the event goes on as well. Take "a": today the negated group is true and the filter returns true; the new predicate returns false, so the filter again returns true and the key is swallowed.

The less ordinary inputs agree too. The Arabic-Indic digit five has code 1637, so the present check against 128 rejects it, and the new range check rejects it because it lies above `9`. Backspace typically carries a control character that is not printable, and an arrow key carries no text, so both still reach the box. A key event whose text is "12" is swallowed in both forms, because its length is 2.

I considered replacing the filter with a `QIntValidator`, which is the usual Qt answer for a numeric box. It would change behaviour, though: a validator also acts on pasted text, while this filter looks at key presses and leaves other input to `ParseCommissionRate`. The on-screen keyboard also relies on the field's own key rules by sending it key presses. So the filter stays, and only the wording of its condition changes. The remark that `ParseCommissionRate` checks text arriving another way stays with the filter.

The worker lookup moves out of `btnChooseWorkerClick` for a different reason. The handler's job is to put the chosen worker, the name and the last rate into `m_line`, yet its middle is a query and a conditional expression on `w.next()`. With the lookup in a function that takes the database and the worker id, the handler reads as three assignments. The facts that the company is left out and that a missing row gives an empty name move to the function that makes them true.

The order of effects in that handler has to hold. `m_line.workerId` is assigned before the select today, so if the select throws, the line already has the new id and keeps the old name. I keep the assignment in front of the call, which leaves that unchanged. The one difference is that the query object is destroyed before `LastCommissionRate` runs instead of at the end of the handler. Each SQL call uses a fresh query of its own, so ending this one sooner should disturb nothing.

The rate box gets its own maker function for the object name, right alignment, minimum height of 34 and maximum length of 3. I deliberately leave `installEventFilter(this)` and `TouchPanel::OpenOnTouch(edtRate)` in the constructor. The filter is the dialog's own behaviour, not a property of the box, and Qt runs the most recently installed filter first. Opening on touch probably installs a filter as well, so the sequence of those two calls is worth preserving. The edit is still created after the worker button, so the default tab order is not affected.

In the grid, the worker row and the rate row each put a caption in column 0 and its value in column 1. A two-call helper expresses that pairing and states the row number once per row. The caption labels are still made at the same points, and `btnChooseWorker` still goes into row 1, column 2, between the two rows. I leave `lblItem` alone, because it spans three columns and has no caption.

All the new functions belong in the anonymous namespace and not in the class. They need nothing private from the dialog, and keeping them there leaves the class declaration untouched for everything that includes it. I give them the `ccm` prefix that `ccmText` already has. The prefix probably exists so that file-local names do not collide if several sources are compiled together, and following it costs nothing.

Existing tests should pass as they are. If I were to pin down one thing, it would be the key rule, since it is the only condition I rewrite: send key presses for "5", "a", "-", a non-ASCII digit and Backspace to `edtRate`, and check its text after each. A second useful check is that the dialog's `tag` property is 6504 and the Choose button's is 176, because those values now come from the same call as the text.

@@ -27,13 +27,55 @@
 
 namespace {
 QString ccmText(const char* text) { return QString::fromLatin1(text); }
+
+// Tags the component with the text id, so that the window's translation finds it, and returns the
+// text of that id for the caller to show.
+QString ccmTaggedText(QObject* component, int textId, const char* english) {
+    agTranslator::SetTextTag(component, textId);
+    return Tr(textId, ccmText(english));
+}
+
+// The box for the whole-percent rate; the key filter and the touch keyboard are the dialog's to add.
+QLineEdit* ccmMakeRateEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(ccmText("edtRate"));
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMinimumHeight(34);
+    // Three digits hold every rate up to 100; a longer text could not be a rate at all.
+    edit->setMaxLength(3);
+    return edit;
+}
+
+// One row of the grid: the caption at the left and its value beside it.
+void ccmAddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* value) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Whether a key press with this text may go on to the rate box. Of the printable texts only a single
+// ASCII digit may: "5" passes, while "a", "-" or a non-ASCII digit do not. Keys with no printable
+// text, such as Backspace or the arrows, always pass.
+bool ccmIsRateKey(const QString& text) {
+    if (text.isEmpty() || !text[0].isPrint())
+        return true;
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The name shown for a worker just chosen: only first and last name, without the company that
+// LoadCommissionLine adds. A worker row that is not found gives an empty name.
+QString ccmWorkerName(Db::Database& db, int workerId) {
+    QSqlQuery worker = Db::Sql::select(db, ccmText("select fname, lname from worker where workerid=:workerid"),
+                                       {{ccmText("workerid"), workerId}});
+    if (!worker.next())
+        return QString();
+    return OrderDialogsLogic::ChosenWorkerName(worker.value(0).toString(), worker.value(1).toString());
+}
 } // namespace
 
 TfrmChooseCommission::TfrmChooseCommission(Db::Database& db, int lineId, QWidget* parent)
     : QDialog(parent), m_db(db), m_lineId(lineId) {
     setObjectName(ccmText("frmChooseCommission"));
-    setWindowTitle(Tr(6504, ccmText("Choose Commission")));
-    agTranslator::SetTextTag(this, 6504);
+    setWindowTitle(ccmTaggedText(this, 6504, "Choose Commission"));
     // A line that cannot be loaded falls back to a default-constructed CommissionLine instead of
     // stopping the dialog.
     m_line = OrderDialogsLogic::LoadCommissionLine(db, lineId).value_or(OrderDialogsLogic::CommissionLine{});
@@ -44,29 +86,21 @@
     btnChooseWorker = MakeTextButton(this, ccmText("btnChooseWorker"), 9207, ccmText("Choose Worker"));
     btnChooseWorker->setMinimumSize(140, 44);
     connect(btnChooseWorker, &TVelmorButton::clicked, this, &TfrmChooseCommission::btnChooseWorkerClick);
-    edtRate = new QLineEdit(this);
-    edtRate->setObjectName(ccmText("edtRate"));
-    edtRate->setAlignment(Qt::AlignRight);
-    edtRate->setMinimumHeight(34);
-    // Three digits hold every rate up to 100; a longer text could not be a rate at all.
-    edtRate->setMaxLength(3);
+    edtRate = ccmMakeRateEdit(this);
     edtRate->installEventFilter(this);
     TouchPanel::OpenOnTouch(edtRate);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnChoose, &btnCancel);
     btnChoose->setObjectName(ccmText("btnChoose"));
-    btnChoose->SetCaption(Tr(176, ccmText("Choose")));
-    agTranslator::SetTextTag(btnChoose, 176);
+    btnChoose->SetCaption(ccmTaggedText(btnChoose, 176, "Choose"));
     btnChoose->SetDefault(true);
     connect(btnChoose, &TVelmorButton::clicked, this, &TfrmChooseCommission::btnChooseClick);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblItem, 0, 0, 1, 3);
-    grid->addWidget(MakeTextLabel(this, ccmText("lblWorkerCaption"), 9208, ccmText("Worker:")), 1, 0);
-    grid->addWidget(lblWorker, 1, 1);
+    ccmAddRow(grid, 1, MakeTextLabel(this, ccmText("lblWorkerCaption"), 9208, ccmText("Worker:")), lblWorker);
     grid->addWidget(btnChooseWorker, 1, 2);
-    grid->addWidget(MakeTextLabel(this, ccmText("lblRate"), 9209, ccmText("Commission rate, %:")), 2, 0);
-    grid->addWidget(edtRate, 2, 1);
+    ccmAddRow(grid, 2, MakeTextLabel(this, ccmText("lblRate"), 9209, ccmText("Commission rate, %:")), edtRate);
     grid->setColumnStretch(1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -86,15 +120,11 @@
 }
 
 bool TfrmChooseCommission::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtRate && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Printable text other than one ASCII digit is swallowed, because returning true stops the
-        // event. For example "5" passes, while "a", "-" or a non-ASCII digit do not. Keys with no
-        // printable text, such as Backspace or the arrows, still reach the edit. Text that arrives
-        // another way is checked again by ParseCommissionRate.
-        if (!text.isEmpty() && text[0].isPrint() && !(text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128))
-            return true;
-    }
+    // Returning true stops the event, so a refused key does not reach the edit. Text that arrives
+    // another way is checked again by ParseCommissionRate.
+    if (watched == edtRate && event->type() == QEvent::KeyPress &&
+        !ccmIsRateKey(static_cast<QKeyEvent*>(event)->text()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -105,12 +135,7 @@
     if (chosen == 0)
         return;
     m_line.workerId = chosen;
-    QSqlQuery w = Db::Sql::select(m_db, ccmText("select fname, lname from worker where workerid=:workerid"),
-                                  {{ccmText("workerid"), chosen}});
-    // Only first and last name are used here, without the company that LoadCommissionLine adds. A
-    // worker row that is not found gives an empty name.
-    m_line.workerName =
-        w.next() ? OrderDialogsLogic::ChosenWorkerName(w.value(0).toString(), w.value(1).toString()) : QString();
+    m_line.workerName = ccmWorkerName(m_db, chosen);
     // The rate is replaced by the last rate this worker had for this item, or 0 when there is
     // none, overwriting anything typed.
     m_line.rate = OrderDialogsLogic::LastCommissionRate(m_db, m_line.itemId, chosen);
